Several key map tests check outcomes that look the same whether or not the behaviour works. The typeahead restart checks would also pass if the buffer never timed out. `[` is pressed only at the smallest zoom, and the zoom-in keys are judged only by where they end up together. The bench and Ctrl tests claim more than they check: `*` may open any file, each bench key is refused in only one of two cases, and Ctrl+A is tried with a.png already selected. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The most misleading checks are the two about the typeahead timeout. The buffer holds "bott", the clock moves one second, and `o` is expected to select otter.png. That looks like proof of a restart, but the comment on the "bx" step describes a second route: when nothing matches the extended buffer, the search restarts from the letter alone. "botto" presumably matches no name, so a controller with no timeout at all would also fall back to `o` and select otter.png.

The 601 ms check has the same hole. The buffer holds "o", and after the wait `b` is expected to leave "b" in it. With the timeout working, the buffer is cleared and becomes "b". With the timeout broken, "ob" is tried, matches nothing, and the fallback again leaves "b". `ContentController` declares `typeaheadTimeout` as 600 ms, so this step is meant to guard the far side of that limit, and today it cannot tell the two outcomes apart.

What I need is a pair of letters where the extended buffer and the lone letter both match, but match different names. `b` followed by `o` does that, provided the rig holds boat.png as well as otter.png, which I take from its name list. After a late `o`, a restarted buffer selects otter.png, while an extended one holds "bo" and selects boat.png. So I type `b` first, wait, and then type `o`, once with a one-second wait and once with 601 ms. In the second case I also check that the buffer reads "o".

The next step in that test types `x` and relies on the buffer holding "b" and banana.png being selected. After my late `o` neither is true, so I type `b` again without waiting. "ob" matches nothing, the fallback selects banana.png, and the buffer is "b" once more. I check both, so that a failure there is reported at its cause and not at the "bx" step.

In the zoom test, `[` is pressed only when the level is already `px32`, and the level is expected to stay there. A controller that consumed `[` and did nothing would pass. Setting the zoom to `px64` first and expecting `px32` after the key gives it a real step to take. The existing press at the smallest size stays, because it covers a different case: the key is still handled when there is no smaller level.

The zoom-in keys have a related problem. Shift with plus, `=` and three presses of `]` are sent in a row from `px32`, and only the final `px512` is compared. If the levels simply double, which is probably the case, four steps are enough and the fifth press runs into the upper end. A dead `=` would then leave four working presses, which still reach `px512`. Checking the level after every press of the chain would fix that too, but it would write the whole sequence of levels into the test. I prefer to start each of the three keys at `px32` and expect `px64`, because that is just the reverse of the step down. The loop ends one step above `px32`, so four more presses of `]` make the same climb as the present five, and the `px512` check keeps its meaning.

The bench test says that `*` opens the bench just as backslash does, yet after `*` it only asks whether a session exists. A session on the wrong file, or one that left the interaction mode unchanged, would pass. I compare the session's `fileURL` with a.png and the mode with `InteractionMode::bench`. Because the session is an optional that I now dereference, its presence has to become an `ASSERT_TRUE`.

Further down, the comment says that a hidden selection, and then no selection at all, make both bench keys ignored. The code sends backslash only in the first case and `*` only in the second, so half of that sentence is untested. I send both keys in both cases. I also check that no session exists before the selection is cleared, so an opened bench is tied to the hidden selection and not to the step after it.

In the Ctrl test the selection is a.png when Ctrl+A is pressed. If the letter leaked into typeahead, it would select a.png, so the selection comparison cannot notice it. The `ignored` result covers part of this, but a key can be reported as ignored and still have had an effect. Selecting c.png first makes the comparison useful. For Ctrl+backslash the possible side effect is an open bench, so I check that there is no session and that the mode is still `InteractionMode::browsing`.

I considered testing typeahead with a separate rig and a purpose-made set of names, but the present names already provide the ambiguous pair, and the later steps depend on the state this test builds up. The work stays in the tests, since I see no sign that the controller itself is wrong. What matters is that each comparison now has a different value for the broken behaviour: boat.png instead of otter.png, `px64` instead of `px32` after `[`, and a.png instead of c.png after Ctrl+A.

@@ -321,12 +321,21 @@
     EXPECT_EQ(prefs.zoom(), ZoomLevel::px32);
     EXPECT_EQ(rig.key('['), handled) << "at the smallest size the key is still taken";
     EXPECT_EQ(prefs.zoom(), ZoomLevel::px32);
-    // A plus typed with Shift held still zooms in.
-    EXPECT_EQ(rig.key(press(Qt::Key_Plus, QStringLiteral("+"), Qt::ShiftModifier)), handled);
-    EXPECT_EQ(rig.key('='), handled);
-    EXPECT_EQ(rig.key(']'), handled);
-    EXPECT_EQ(rig.key(']'), handled);
-    EXPECT_EQ(rig.key(']'), handled);
+    // From 64 px '[' has a step to take, and takes it.
+    prefs.setZoom(ZoomLevel::px64);
+    EXPECT_EQ(rig.key('['), handled);
+    EXPECT_EQ(prefs.zoom(), ZoomLevel::px32);
+    // Each zoom-in key starts from 32 px, so that none can hide behind the others' steps. A plus
+    // typed with Shift held still zooms in.
+    for (const KeyPress& key : {press(Qt::Key_Plus, QStringLiteral("+"), Qt::ShiftModifier), typed('='),
+             typed(']')}) {
+        prefs.setZoom(ZoomLevel::px32);
+        EXPECT_EQ(rig.key(key), handled) << key.text.toStdString();
+        EXPECT_EQ(prefs.zoom(), ZoomLevel::px64) << key.text.toStdString();
+    }
+    // Four more presses climb to 512 px.
+    for (int presses = 0; presses < 4; ++presses)
+        EXPECT_EQ(rig.key(']'), handled);
     EXPECT_EQ(prefs.zoom(), ZoomLevel::px512);
 
     // Ctrl+0 and Alt+minus are refused and leave the zoom at 512 px.
@@ -359,7 +368,9 @@
     rig.controller->closeBench();
     // '*' opens the bench just as backslash does.
     EXPECT_EQ(rig.key('*'), handled);
-    EXPECT_TRUE(rig.controller->editingSession());
+    ASSERT_TRUE(rig.controller->editingSession());
+    EXPECT_EQ(rig.controller->editingSession()->fileURL, rig.folder.url(QStringLiteral("a.png")));
+    EXPECT_EQ(rig.controller->interactionMode(), InteractionMode::bench);
     rig.controller->closeBench();
 
     rig.controller->setFilterQuery(QStringLiteral("c"));
@@ -367,18 +378,25 @@
     // A selection hidden by the filter, and then no selection at all, make both bench keys
     // ignored, and no session is opened.
     EXPECT_EQ(rig.key('\\'), ignored);
-    rig.controller->setSelection(std::nullopt);
     EXPECT_EQ(rig.key('*'), ignored);
     EXPECT_FALSE(rig.controller->editingSession());
+    rig.controller->setSelection(std::nullopt);
+    EXPECT_EQ(rig.key('\\'), ignored);
+    EXPECT_EQ(rig.key('*'), ignored);
+    EXPECT_FALSE(rig.controller->editingSession());
 }
 
 TEST(KeyMap, CtrlFocusesTheFilterWithFAndLetsEveryOtherKeyPass)
 {
     KeyboardRig rig(fourImages);
-    // Ctrl+A and Ctrl+backslash pass through and the selection stays on a.png.
+    // Ctrl+A and Ctrl+backslash pass through: the selection stays on c.png, where an 'a' typed
+    // ahead would have moved it to a.png, and no bench opens.
+    rig.select(QStringLiteral("c.png"));
     EXPECT_EQ(rig.key(press(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier)), ignored);
     EXPECT_EQ(rig.key(press(Qt::Key_Backslash, {}, Qt::ControlModifier)), ignored);
-    EXPECT_EQ(rig.selectedName(), QStringLiteral("a.png"));
+    EXPECT_EQ(rig.selectedName(), QStringLiteral("c.png"));
+    EXPECT_FALSE(rig.controller->editingSession());
+    EXPECT_EQ(rig.controller->interactionMode(), InteractionMode::browsing);
 
     // Ctrl+F raises the search focus request by exactly one and switches to filtering mode.
     const qint64 request = rig.controller->searchFocusRequest();
@@ -409,14 +427,28 @@
     EXPECT_EQ(rig.selectedName(), QStringLiteral("bottle.png"));
     EXPECT_EQ(rig.controller->typeaheadBuffer(), QStringLiteral("bott"));
 
+    // A 'b' sets up the restart check: "bo" starts boat.png, so an 'o' that still extended the
+    // buffer would select that name.
+    rig.wait(1s);
+    EXPECT_EQ(rig.key('b'), handled);
+    EXPECT_EQ(rig.selectedName(), QStringLiteral("banana.png"));
     // After a full second the buffer restarts, so 'o' alone selects otter.png.
     rig.wait(1s);
     EXPECT_EQ(rig.key('o'), handled);
     EXPECT_EQ(rig.selectedName(), QStringLiteral("otter.png"));
 
-    // Past the timeout by a millisecond the buffer starts again.
+    // Past the timeout by a millisecond the buffer starts again, shown by the same pair of letters.
     rig.wait(601ms);
     EXPECT_EQ(rig.key('b'), handled);
+    EXPECT_EQ(rig.controller->typeaheadBuffer(), QStringLiteral("b"));
+    rig.wait(601ms);
+    EXPECT_EQ(rig.key('o'), handled);
+    EXPECT_EQ(rig.selectedName(), QStringLiteral("otter.png"));
+    EXPECT_EQ(rig.controller->typeaheadBuffer(), QStringLiteral("o"));
+
+    // Within the timeout "ob" matches nothing, so 'b' alone selects banana.png again.
+    EXPECT_EQ(rig.key('b'), handled);
+    EXPECT_EQ(rig.selectedName(), QStringLiteral("banana.png"));
     EXPECT_EQ(rig.controller->typeaheadBuffer(), QStringLiteral("b"));
 
     // No name starts with "bx": the search restarts from the letter alone.
